When a number has been given by hand to more than one entry, the voucher's description tells the operator only about the first of them, so the others under that number go unnoticed. The description should name each entry that starts under the number, in stored order, as one readable phrase. A number with a single entry, or a free one, should read as it does today.

`Voucher::description()` selects the postings of the voucher with `where()`, but it hands only the first row to its lambda through `firstRow`. From that row it builds a text such as "a Receipt of 100.00". The header allows one number to be given to more than one entry by hand, and in that case each entry has its own lines 1 and 2. The entry screen asks for this text when the operator types a number, so a shared number is described there as if it held one entry.

The stored lines already say where an entry starts, because its first line has `Sr` 1. I therefore go through the same rows with `each` and describe every row whose `Sr` is 1. Counting all rows would be wrong, since the second line of a pair is the mirror of the first and would name the same money twice. The second pair of a job card has `Sr` 3 and 4, so a card is still described by its first pair alone. I could go through `pairs()` instead, but it yields only row IDs, so each entry would need a further query for its particulars and amount.

Suppose number 7 holds a Receipt of 100 and a Payment of 50, each with `Sr` 1 and 2. The present code returns "a Receipt of 100.00". The new code returns "a Receipt of 100.00 and a Payment of 50.00". If a payroll of 30 follows under the same number, the result is "a Receipt of 100.00, a Payment of 50.00 and a payroll of 30.00". The payroll wording and the unsigned amount stay as they are, and they move into a small helper that describes one line. A second helper joins the phrases with commas and a final "and".

The first row needs care. Today it is described whatever its `Sr` is, so a number that holds only a leftover line 2 still gives a text. If I took only rows with `Sr` 1, that number would give an empty text and look free. I therefore always describe the first row, and after it only the rows with `Sr` 1. The price is that a pair whose line 2 is stored ahead of its line 1 would be named twice, but `AddPair` adds line 1 first, so this is probably limited to damaged data. The statement itself does not change, so the text still begins with the same entry as before. With no rows the list is empty and so is the result.

A test should pin down the text for one entry, for two and for three under one number, with a payroll among them. It should also check that a free number gives empty text, that a job card with two pairs gives a single phrase, and that a lone line 2 is still described. The caller should need no change, because it still receives a `QString` that is empty only when nothing is stored. It is still worth checking that its message reads well with the longer phrase.

@@ -30,6 +30,24 @@
     // A pair of 100 from account 5 against 9 gives accID 5, refID 9, 100 on the first row and
     // accID 9, refID 5, -100 on the second, so the pair sums to zero.
     line["Amount"] = first ? pair.amount : -pair.amount;
+}
+
+/// An entry in the operator's words, by one of its lines: "a Receipt of 100.00".
+QString entryText(ado::Recordset& line)
+{
+    // A payroll row is named "payroll" instead of its particulars, and the amount is shown
+    // without its sign.
+    const QString kind = line["isPayroll"].integer() > 0 ? u"payroll"_s : line["particulars"].text();
+    return u"a %1 of %2"_s.arg(kind, moneyText(std::abs(line["Amount"].number())));
+}
+
+/// Texts as one phrase: "x", "x and y", "x, y and z"; empty for none.
+QString phraseOf(QStringList texts)
+{
+    if (texts.size() < 2)
+        return texts.value(0);
+    const QString last = texts.takeLast();
+    return texts.join(u", "_s) + u" and "_s + last;
 }
 
 /// The value of a field in the last row of the query; 0 when there is none.
@@ -136,14 +154,14 @@
 
 QString Voucher::description() const
 {
-    QString text;
-    firstRow(u"Select * from Postings"_s + where(), [&text](ado::Recordset& line) {
-        // A payroll row is named "payroll" instead of its particulars, and the amount is shown
-        // without its sign.
-        const QString kind = line["isPayroll"].integer() > 0 ? u"payroll"_s : line["particulars"].text();
-        text = u"a %1 of %2"_s.arg(kind, moneyText(std::abs(line["Amount"].number())));
+    QStringList entries;
+    each(u"Select * from Postings"_s + where(), [&entries](ado::Recordset& line) {
+        // Each Sr 1 row begins an entry. The first row counts whatever its Sr is, so that a number
+        // with only a stray line does not look free.
+        if (entries.isEmpty() || line["Sr"].integer() == 1)
+            entries.append(entryText(line));
     });
-    return text;
+    return phraseOf(entries);
 }
 
 qint32 Voucher::NextEntryNumber()
